The delete button's tests select an item in the list that has the focus whenever a list has it, so a click with nothing selected there goes unchecked. Cover that click for both lists, and check the focus and the undo steps after a delete click, because a stray deletion loses a station.

`btn_DelI_Click` combines two independent pieces of state: the list that `ListFocus` names and the item selected in each list. The present cases pair `OutputFocus` with a selected output item and `ImportFocus` with a selected import item. The only case in which nothing should go is `NoneBeforeAnyListHadTheFocus`, where no list has the focus. A handler that fell back to the other list's selection when the focused list has none would still pass all four cases. The test also compares only titles and stations, so an empty step on the undo stack or a changed `ListFocus` would go unnoticed.

The header of the commands settles what to expect: the button removes the selected item of the list that `ListFocus` names, a command whose condition does not hold changes nothing, each change is one undo step, and no command changes `ListFocus`. Both situations fit `DeleteCase` as it stands, because -1 already means no selection. I therefore add rows to the existing suite instead of writing a separate test that builds the same scene again.

With `OutputFocus`, import selection 1 and output selection -1, the import list must stay Jazz, A, the output list Jazz, X, and the stations Jazz, A, Jazz, X. The mirrored row uses `ImportFocus` with selections -1 and 1. In both rows the other list does have a selection, so a wrong fallback would delete A or X and fail the row.

For the undo stack I compare its count with the number of stations the click took, which saves an extra field in every row. `InTheOutputList` goes from four stations to three and expects one step; the new rows stay at four and expect none. When no station goes, I also compare `render` before and after the click, since it marks selected items and so catches a lost selection in the other list. I limit that comparison to clicks that take nothing, because the selection after a real deletion is a separate question. The `ListFocus` check applies to every row.

@@ -89,7 +89,17 @@
     program.lst_Import.Select(GetParam().importSelected);
     program.lst_Output.Select(GetParam().outputSelected);
     Module1::setListFocus(GetParam().focus);
+    const std::string before = render(program);
+    const qint32 held = Module1::Playlists().Count();
     btn_DelI_Click(program.parts);
+    const qint32 taken = held - Module1::Playlists().Count();
+    // One step to undo for the station taken; a click that takes none leaves no step, and
+    // both lists with their selections as they were.
+    EXPECT_EQ(program.undoStack.count(), taken);
+    if (taken == 0) {
+        EXPECT_EQ(render(program), before);
+    }
+    EXPECT_EQ(Module1::ListFocus(), GetParam().focus);
     EXPECT_EQ(program.lst_Import.items(), GetParam().import);
     EXPECT_EQ(program.lst_Output.items(), GetParam().output);
     QStringList stations;
@@ -106,6 +116,11 @@
         DeleteCase{"InTheOutputList", OutputFocus, 0, 1, {"Jazz", "A"}, {"Jazz"}, {"Jazz", "A", "Jazz"}},
         DeleteCase{"InTheImportList", ImportFocus, 1, 1, {"Jazz"}, {"Jazz", "X"}, {"Jazz", "Jazz", "X"}},
         DeleteCase{"OnATitleListedTwice", OutputFocus, -1, 0, {"Jazz", "A"}, {"X"}, {"A", "Jazz", "X"}},
+        // The other list's selected item is no substitute for one in the focus list.
+        DeleteCase{
+            "NoneSelectedInTheOutput", OutputFocus, 1, -1, {"Jazz", "A"}, {"Jazz", "X"}, {"Jazz", "A", "Jazz", "X"}},
+        DeleteCase{
+            "NoneSelectedInTheImport", ImportFocus, -1, 1, {"Jazz", "A"}, {"Jazz", "X"}, {"Jazz", "A", "Jazz", "X"}},
         DeleteCase{
             "NoneBeforeAnyListHadTheFocus", NoFocus, 1, 1, {"Jazz", "A"}, {"Jazz", "X"}, {"Jazz", "A", "Jazz", "X"}}),
     byName);
